A fixed-size window is only handed back to the program for placing when the window itself is reported moved or resized. If the screens change under a window that stays put, because a monitor is unplugged, one is added, or the scale of a screen is altered, the window can be left at a size that belongs to another ratio and the program never hears of it. Under X11, the program should get its usual callback, with `dragged` false, in that case too. It should not be called when the window already has its right size on the screen that now holds it.

The keeper learns about the window from one source, the ConfigureNotify events of the X server. `Kept` builds the window's native rectangle from such an event, finds the screen that holds its centre with `ScreenAtNative`, and asks `HasItsSizeOn` whether the size fits that screen's ratio. If it does not, it queues `moved(false)` and returns true. That covers a window that goes to another screen, but not a screen that changes beneath a window.

The X server has no reason to send a ConfigureNotify for a window whose position and size are unchanged. When a monitor's ratio changes, or the monitor under the window disappears and another screen becomes the nearest, the answer of `HasItsSizeOn` can flip while no event arrives to ask the question again. The main window passes a callback that runs its `OnMovedToAnotherRatio`, so the program already has somewhere to handle this. It is simply not told.

Take a window fixed at 400 by 300 logical pixels on a screen of ratio 2, so 800 by 600 native pixels. The user sets that screen to ratio 1 and the window stays where it is. With the present code nothing runs unless some later event of the window comes along. With the new code the screen's `geometryChanged` leads to a check, the window is still 800 by 600 where 400 by 300 is expected, and `moved(false)` runs. If instead a second monitor is added beside the ratio 2 screen, the check finds 800 by 600 on a screen of ratio 2, which is the right size, and the callback stays silent.

The signals I need are `screenAdded` and `screenRemoved` of `QGuiApplication` and `geometryChanged` of each `QScreen`. Qt's logical geometry of a screen is its native size divided by the ratio, so a change of ratio shows up there as well as a change of mode. Screens that appear later must be followed too, so the handler for `screenAdded` connects the new screen before it asks for a check. I could call `moved` straight from these signals, but that would disturb the program for changes that leave the window's size right, so I put the same size test in front of it. That test moves into a small helper, `OffItsSize`, which `Kept` uses as well, and the two paths cannot drift apart.

The check must not run inside the signal. While `screenRemoved` is being emitted, Qt is probably still in the middle of moving windows off that screen, and its list of screens may not be final. I therefore queue the check on the window, as `Kept` already does for its own call. One reconfiguration can emit several signals in a row, so a flag keeps a single check waiting at a time. The flag is cleared when the check starts, which means a change that comes during or after the check queues another.

For the window's real place I use `NativeStateOf`, which asks the X server, because Qt's own geometry may be stale or already rescaled at that point. It gives nothing if the window is not made yet, and then nothing runs. A window without a minimum size is skipped, since `Kept` needs a size that is not empty for its comparison as well.

Lifetime needs some care because the lambdas hold the keeper. The connections and the queued call all use the window as context, so they end with the window, which is also when the keeper is meant to go. The callback might destroy the window itself, so the queued lambda calls its own copy of `moved` and does not touch the keeper after that. A hold by another client is left to the callback, which can already be called by `Kept` in the middle of one.

A test would need an X server whose outputs can be changed. It should pin down that a ratio change under a still window gives `moved(false)`, that adding a screen elsewhere gives no call, that a screen added later is followed when its own ratio changes, and that several signals before the event loop turns give at most one call. What Qt itself does to the window's size after a screen is removed still has to be checked there; if it has already corrected it, the check finds nothing to do.

@@ -6,6 +6,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -17,12 +18,14 @@
 namespace {
 
 // The ConfigureNotify events of one top-level window that Qt is not to take in (see
-// KeepScreenChangesFromQt).
+// KeepScreenChangesFromQt), and the changes of the screens under it, which come with no such
+// event.
 class ScreenChangeKeeper : public QAbstractNativeEventFilter {
 public:
     ScreenChangeKeeper(QWidget &top, xcb_connection_t *c, std::function<void(bool)> moved)
         : m_top(&top), m_c(c), m_moved(std::move(moved))
     {
+        FollowScreens();
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -55,17 +58,55 @@
             at = QPoint(origin->dst_x, origin->dst_y);
         }
         // At its size on the screen that holds it, Qt's hints for that screen are the ones it has.
-        const QRect native(at, QSize(event.width, event.height));
-        const QScreen *to = ScreenAtNative(native.center());
-        if (!to || HasItsSizeOn(*to, native.size(), fixed))
+        if (!OffItsSize(QRect(at, QSize(event.width, event.height)), fixed))
             return false;
         QMetaObject::invokeMethod(m_top, [moved = m_moved] { moved(false); }, Qt::QueuedConnection);
         return true;
     }
 
+    // Whether a window at `native` (the window system's pixels) stands on a screen at whose ratio
+    // it has another size than `fixed`.
+    static bool OffItsSize(const QRect &native, QSize fixed)
+    {
+        const QScreen *to = ScreenAtNative(native.center());
+        return to && !HasItsSizeOn(*to, native.size(), fixed);
+    }
+
+    // A monitor that comes, goes or takes another mode or ratio can leave the window where it is.
+    void FollowScreens()
+    {
+        const auto follow = [this](QScreen *screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, m_top.data(), [this] { CheckSoon(); });
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, m_top.data(), [this, follow](QScreen *screen) {
+            follow(screen);
+            CheckSoon();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, m_top.data(), [this] { CheckSoon(); });
+    }
+
+    // Looks at the window from the event loop, once for the changes that come together: Qt has
+    // taken them in by then.
+    void CheckSoon()
+    {
+        if (std::exchange(m_checkQueued, true))
+            return;
+        QMetaObject::invokeMethod(m_top, [this, moved = m_moved] {
+            m_checkQueued = false;
+            const QSize fixed = m_top->minimumSize();
+            const auto state = NativeStateOf(*m_top);
+            if (state && !fixed.isEmpty() && OffItsSize(state->client, fixed))
+                moved(false);
+        }, Qt::QueuedConnection);
+    }
+
     QPointer<QWidget> m_top;
     xcb_connection_t *m_c;
     std::function<void(bool)> m_moved;
+    bool m_checkQueued = false;
 };
 
 }  // namespace
